The table of start-up cases in the language set-up test is harder to read and extend than it should be. Most rows spell out a dialog answer and a path flag that do not matter to them, and the lines expected for each language are put together again in row after row. The resource file of a case is a packed string that the test has to take apart, in a list that never holds more than one entry. Make each row state what is particular to its case, with the same cases, inputs and checks as today.

The table in `startup_data` has nine rows, and each one streams every column in order, whether or not the column matters to the case. Five rows carry `0 << false` for an answer nobody asks for and a path that is not long. To see what distinguishes "no setting" from "Polish without library", I have to count `<<` operators and remember which position is which. The cases themselves are good; the notation hides them.

The expected output has the same problem. A start whose set-up returns prints a result line, a line with the program's own text and a line with Qt's texts. The last two always belong together, because both follow the language that was chosen. Yet `polish` and `qtPolish` are separate constants that three rows combine by hand, three more rows do the same with `german` and `qtGerman`, and the two English rows write the literal `text Heading` out each time. Nothing stops a new row from pairing the German text with the Polish Qt line by mistake.

The third awkward part is the `files` column. It is a list of strings such as `german_old.DEU>maldren.DE`, which `startup` splits at the `>` and reads back as `parts[0]` and `parts[1]`. Across the nine rows the list has either one entry or none, so the loop serves a generality that no case uses. The part after the `>` also always begins with `maldren`, which is already the name of the copied program.

I start with the expected lines. Each language becomes a list of two lines, `inPolish`, `inGerman` and `inEnglish`, and the two result lines and the question become lists as well. A row can then write `resultTrue + inGerman`, or `question + resultTrue + inGerman` where the question comes first. `QStringList` concatenation keeps the order, so the comparison with the printed lines still sees the same sequence.

I considered putting the true result into the language lists, because seven rows need it. But "no setting" expects `result false` followed by the same Polish lines, so the Polish texts would have to be written a second time for that one row. Keeping the result separate from the language matches what the two things mean. I also rename `yes` to `resultTrue`, because next to rows about the answers Yes and No, the old name reads like a dialog button.

For the columns that rarely matter, a small function in the anonymous namespace, `AddStartup`, takes the row's values and streams them in column order. The answer and the long-path flag come last and default to 0 and false. These are exactly the values that the rows leaving them out have today, so the table that QtTest builds from them is unchanged.

There is one slight inconvenience. The row for the path over 260 characters needs the last parameter, so it still has to pass the 0 before it. I accept that for a single row. A record type with named fields would avoid it, but it would need a metatype declaration or a way to unpack it into columns, which is more machinery than nine rows justify.

For the library file, I replace the list with two string columns, `fixture` and `extension`. The target is then `program + extension`, which needs neither a split nor indices. In the two-letter case, the present code turns `german_old.DEU>maldren.DE` into the two parts and copies the fixture to `folder + u'/' + "maldren.DE"`. With `german_old.DEU` and `.DE` in separate columns, `program` is the folder followed by `/maldren`, so the target is again `maldren.DE` in the same folder.

Two columns are needed rather than one, because the extension cannot be derived from the fixture name. That same old German fixture is installed as `.DE` in one row and as `.DEU` in three others, and this difference is what the two-letter case is about.

"Polish without library" needs a way to say that there is no file. It passes `nullptr` for both the fixture and the extension. The rows already stream a C string, `"site"` or `"server"`, into a `QString` column, so QtTest converts it, and a null pointer becomes an empty string there. `startup` then skips the copy when `fixture` is empty, just as the loop over an empty list does nothing today.

The check on the path length becomes clearer as a result. Today it tests `program.size() + 4 > 260` and needs a comment to say that the 4 stands for an extension. With the target path at hand, it can test `library.size() > 260` directly. The one long-path row uses `.ENU`, which has four characters, so the two expressions give the same number there. The check also stays ahead of the copy, as it is now.

Take "old library, answer Yes goes on" as a full example. At present it streams 1031, a list with the old German library, `site`, 6, false, and four output lines: the question, `result true`, `text Überschrift` and `qt Abbrechen Farb&ton:`. Under the new form it passes 1031, `german_old.DEU`, `.DEU`, `site`, `question + resultTrue + inGerman` and 6. The flag defaults to false, and the concatenation yields the same four lines in the same order.

The row where No ends the program deserves the same care, because its expected output is the question alone. It passes `question` with nothing appended, and 7 as the answer. If the set-up ever returned after a No, the extra result line would still make the comparison fail. The server row also has to keep its 7 explicitly. The scripted No is what gives that case its force, and falling back on the default 0 would quietly weaken it.

Two comments need attention. The description above the namespace speaks of the resource files a case needs, and it should now speak of one library, if any. The column comment that explained the packed string gives way to notes on the two new columns. The comments above the rows explain why a case exists, and they remain accurate, so I keep them where they are.

No new case is needed, since the program under test is not involved and the table keeps its names, order and values. What has to hold is that all nine rows still run under their present names and pass. The ones I would look at first are the two-letter row, the row without a library and the long-path row, because they depend on how the target path is now formed.

@@ -20,7 +20,7 @@
 #include <QtTest>
 
 // Each case copies this program into a folder of its own as "maldren", with the resource
-// files the case needs beside it, and runs the copy as
+// library the case needs, if any, beside it, and runs the copy as
 //   maldren --startup <site|server> <answer>
 // which runs the language set-up with a scripted dialog server answering <answer>, and prints
 // every dialog call ("call IInfoBox [arg] [arg]..."), then "result <true|false>", the test
@@ -73,6 +73,18 @@
         registry.DeleteValue(QStringLiteral("Locale"));
 }
 
+// Adds a row to the table of startup_data. The fixture is put beside the program under the
+// program's name with the extension given; nullptr for both leaves the program without a library.
+// The answer counts only where the set-up could ask about an old library, so the other rows leave
+// it out.
+void AddStartup(const char *name, int locale, const char *fixture, const char *extension,
+                const char *startup, const QStringList &output, int answer = 0,
+                bool longPath = false)
+{
+    QTest::newRow(name) << locale << fixture << extension << startup << answer << longPath
+                        << output;
+}
+
 } // namespace
 
 class TestLocale : public QObject {
@@ -89,65 +101,59 @@
 void TestLocale::startup_data()
 {
     QTest::addColumn<int>("locale");        // -1: no setting
-    QTest::addColumn<QStringList>("files"); // "fixture>name beside the program"
+    QTest::addColumn<QString>("fixture");   // empty: no library beside the program
+    QTest::addColumn<QString>("extension"); // of the library, with its dot
     QTest::addColumn<QString>("startup");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("longPath");
     QTest::addColumn<QStringList>("output");
 
-    const QString english = QStringLiteral("english.ENU>maldren.ENU");
-    const QString oldGerman = QStringLiteral("german_old.DEU>maldren.DEU");
-    const QString oldGermanTwoLetters = QStringLiteral("german_old.DEU>maldren.DE");
     // 52 is 48 + 4, a warning icon with Yes and No, and 124 is the code of the separator '|'. The
     // required version comes from the build's macro, so the expected text follows the program's
     // version.
-    const QString question =
+    const QStringList question{
         QStringLiteral("call IInfoBox [maldren.DEU|0.9.0.0|" ORVIX_PROGRAM_VERSION "\\r\\n] "
                        "[File name|Version|Required version] [WARNING] "
-                       "[Incorrect version of resource files, continue ?] [52] [124]");
-    const QString polish = QStringLiteral(u"text Nagłówek");
-    const QString german = QStringLiteral(u"text Überschrift");
-    const QString yes = QStringLiteral("result true");
-    const QString qtPolish = QStringLiteral(u"qt Anuluj &Barwa:");
-    const QString qtGerman = QStringLiteral(u"qt Abbrechen Farb&ton:");
-    const QString qtEnglish = QStringLiteral(u"qt Cancel Hu&e:");
-
-    QTest::newRow("no setting") << -1 << QStringList{english} << "site" << 0 << false
-                                << QStringList{QStringLiteral("result false"), polish, qtPolish};
-    QTest::newRow("Polish without library")
-        << 1045 << QStringList{} << "site" << 0 << false << QStringList{yes, polish, qtPolish};
+                       "[Incorrect version of resource files, continue ?] [52] [124]")};
+    const QStringList resultTrue{QStringLiteral("result true")};
+    const QStringList resultFalse{QStringLiteral("result false")};
+    // The two lines that follow the result: the program's own text, then Qt's texts.
+    const QStringList inPolish{QStringLiteral(u"text Nagłówek"),
+                               QStringLiteral(u"qt Anuluj &Barwa:")};
+    const QStringList inGerman{QStringLiteral(u"text Überschrift"),
+                               QStringLiteral(u"qt Abbrechen Farb&ton:")};
+    const QStringList inEnglish{QStringLiteral("text Heading"), QStringLiteral(u"qt Cancel Hu&e:")};
+
+    AddStartup("no setting", -1, "english.ENU", ".ENU", "site", resultFalse + inPolish);
+    AddStartup("Polish without library", 1045, nullptr, nullptr, "site", resultTrue + inPolish);
     // The program's texts stay Polish without a library, and so do Qt's.
-    QTest::newRow("German without library") << 1031 << QStringList{english} << "server" << 0
-                                            << false << QStringList{yes, polish, qtPolish};
-    QTest::newRow("English of the program's version")
-        << 1033 << QStringList{english} << "site" << 0 << false
-        << QStringList{yes, QStringLiteral("text Heading"), qtEnglish};
+    AddStartup("German without library", 1031, "english.ENU", ".ENU", "server",
+               resultTrue + inPolish);
+    AddStartup("English of the program's version", 1033, "english.ENU", ".ENU", "site",
+               resultTrue + inEnglish);
     // The same old fixture as in the rows below, but under the two-letter name: it is loaded
     // without a question.
-    QTest::newRow("two-letter library is not compared")
-        << 1031 << QStringList{oldGermanTwoLetters} << "site" << 0 << false
-        << QStringList{yes, german, qtGerman};
+    AddStartup("two-letter library is not compared", 1031, "german_old.DEU", ".DE", "site",
+               resultTrue + inGerman);
     // 7 is No. The question has to be the last line printed, since a result line would show that
     // the set-up had returned.
-    QTest::newRow("old library, answer No ends the program")
-        << 1031 << QStringList{oldGerman} << "site" << 7 << false << QStringList{question};
-    QTest::newRow("old library, answer Yes goes on")
-        << 1031 << QStringList{oldGerman} << "site" << 6 << false
-        << QStringList{question, yes, german, qtGerman};
+    AddStartup("old library, answer No ends the program", 1031, "german_old.DEU", ".DEU", "site",
+               question, 7);
+    AddStartup("old library, answer Yes goes on", 1031, "german_old.DEU", ".DEU", "site",
+               question + resultTrue + inGerman, 6);
     // The scripted No would end the program if the question were asked, so the full output proves
     // that it was not.
-    QTest::newRow("communication server does not ask")
-        << 1031 << QStringList{oldGerman} << "server" << 7 << false
-        << QStringList{yes, german, qtGerman};
-    QTest::newRow("program path over 260 characters")
-        << 1033 << QStringList{english} << "server" << 0 << true
-        << QStringList{yes, QStringLiteral("text Heading"), qtEnglish};
+    AddStartup("communication server does not ask", 1031, "german_old.DEU", ".DEU", "server",
+               resultTrue + inGerman, 7);
+    AddStartup("program path over 260 characters", 1033, "english.ENU", ".ENU", "server",
+               resultTrue + inEnglish, 0, true);
 }
 
 void TestLocale::startup()
 {
     QFETCH(int, locale);
-    QFETCH(QStringList, files);
+    QFETCH(QString, fixture);
+    QFETCH(QString, extension);
     QFETCH(QString, startup);
     QFETCH(int, answer);
     QFETCH(bool, longPath);
@@ -166,14 +172,11 @@
     const QString program = folder + QStringLiteral("/maldren");
     QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
     QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    // The 4 stands for a library extension such as ".ENU".
+    const QString library = program + extension;
     if (longPath)
-        QVERIFY(program.size() + 4 > 260);
-    for (const QString &file : std::as_const(files)) {
-        const QStringList parts = file.split(u'>');
-        QVERIFY(QFile::copy(QStringLiteral(ORVIX_LOCALE_FIXTURES "/") + parts[0],
-                            folder + u'/' + parts[1]));
-    }
+        QVERIFY(library.size() > 260);
+    if (!fixture.isEmpty())
+        QVERIFY(QFile::copy(QStringLiteral(ORVIX_LOCALE_FIXTURES "/") + fixture, library));
     SetLocale(locale);
 
     QProcess process;
